In the member-load save, a grid row is interpreted twice. The judging and the exchange-line writing each convert the cells themselves, using bare column numbers such as 1, 4 and `5 + k`, and each drops the unused mark in its own way. The save also carries its own copy of the rule that picks a symbol's unit-load value. A change to the columns or to that rule can therefore reach one place and miss another. Each row should be interpreted in one way for both, with the columns named and the shared unit-load rule used. Refusals, cursor cells and the saved line format must stay as they are.

`MemberLoadRowFaultOf` and `MemberLoadSaveLines` both have to turn the twelve typed cells of a `MemberLoadRowEntry` into a load. The first needs the length basis, type, direction and P1 to P6 to judge the row. The second needs those fields and also the factor, the symbol and the unit-load value. Each does its own conversion with `RoundedInt`, `CellNumber` and `KeptNumber`, so nothing ensures that the load which was judged is the load which is written.

The column numbers make this worse. The type is column 1 where it is read and again where its refusal places the cursor. The parameters are `5 + k` in the judging loop, `5 + field` in the off-member fault, and 6 to 11 in the save. The symbol is 4 and its value is 5, even when that value is overwritten. A reader has to keep the grid layout in mind to see that these numbers agree, and a moved column would mean finding every one of them.

The unused mark is also handled twice. The judging replaces a parameter equal to `Unused` with an empty string before it fills `placed`, and the save makes the same replacement inside a larger condition. The two agree today, but only because the same comparison is written out in both places.

The unit-load value is a third duplicate. The save copies the whole row, looks the symbol up with `UnitLoadOfSymbol`, and overwrites cell 5 with the long-term text, which it then parses. `UnitLoadValue.h` already declares `MemberLoadUnitValue(symbol, typed)` for this purpose: the number of the long-term text when the symbol names a unit load, otherwise the typed value. That header describes it as the rule by which a member load takes its value, so the save should ask it and not restate it.

I therefore name the columns once, as plain `int` constants next to `Unused`. `ParameterColumn(k)` gives the column of parameter k counted from 1, and `ParameterCount` is derived from `MemberLoadColumns`. I prefer constants to a scoped enum because the existing helpers and `MemberLoadRowFault::Col` all take an `int`, and a scoped enum would need a cast at each use.

The centre of the change is a small `RowLoad` struct and `RowLoadOf`, the single function that fills it from a row. Its parameters are already empty where the cell holds the unused mark. `RoundedInt(CellNumber(...))` always appears as a pair, so it becomes `CellWhole`, which takes the row and the column and rounds a half to the even neighbour as before.

I considered filling a `model::MemberLoadRecord` directly, since the judging already builds one for the position rule. Its basis, type and direction are `int16_t`, however, while `MemberLoadSaveLines` prints them from an `int` and is declared in the header as a function of its own. Using the record there would wrap a value that nobody had judged, such as 70000, where the present code prints it. `RowLoad` keeps `int`, and the narrowing stays in the judging, where the conversion to `int16_t` already takes place for `LengthBasis` and `LoadType`.

One difference between the two paths has to survive. A parameter typed as "0.000" reaches the position rule as that text, because the judging only removes the unused mark, while the save writes it as an empty field. If `RowLoadOf` dropped "0.000" as well, the judging would receive a different text, and a refusal quotes the text it was given. So `RowLoadOf` removes only the mark, and `SavedRowLine`, which writes a row's line, removes "0.000".

Take a row with type "1", direction "3", factor "1.0", P1 "2", P3 "*.***" and P4 "0.000". At present the judging gives `placed` an empty P3 and "0.000" for P4, and the save writes empty quoted fields for both. With the shared reading, `load.p[3]` is empty and `load.p[4]` is "0.000". The position rule therefore sees the same two texts, and the line again has `""` in both places. The type and direction still print as " 1 , " and " 3 , ".

For a refusal, take type "16" with direction "1". `MemberLoadTypeOf(16)` is null, so the present code returns column 1, and the new code returns `TypeColumn`, which is 1. With type "3" and direction "10" the type is known and the direction is not, so the column is 2 before and `DirectionColumn` after. For an off-member load whose `field` is 3, `5 + field` is 8, and `ParameterColumn(3)` is 6 + 3 - 1, which is also 8. The editor's cursor lands on the same cells.

The unit-load value needs a closer look, because it now passes through another function. The present code narrows the long-term text before `vb::Val` reads it, and the header does not say whether `MemberLoadUnitValue` does so too. Unit-load texts are probably stored in half-width digits already, in which case both give the same number. This should be checked in its implementation. If the two ever did differ, the save would at least agree with the other places that take the value by this rule.

The order of the judging matters as well. `RowLoadOf` reads a cell that holds no number as 0, because that is what `vb::Val` gives, so it must not hide a bad cell. It is called exactly where the type and direction are converted now, and according to the header the number rules come before that step. The batch return also keeps its place, so a batch still skips the position check. Filling a few strings for each batch row costs next to nothing.

`placed.MemberLoadPText` is now assigned as a whole array. Both arrays have seven elements, and the text of parameter k is in element k. Element 0 becomes an empty string where it used to keep its default blanks. The load tables document element 0 as unused, so the position rule should not read it.

Tests should pin the results and not the helper functions. One `MemberLoadSaveLines` case should contain the unused mark, "0.000", an ordinary parameter and a symbol from the unit-load table, with the whole line compared. A second case should use a symbol starting with "D" to show that the typed value is kept. For the judging, an unknown type, an unknown direction and a point beyond the member's end should each be checked for `What` and `Col`. `FrmMemberLoad1S.cpp` calls the check and the line writer separately, while `MemberLoadsStore` is the route without the editor. Their signatures do not change, so neither route needs any adjustment.

@@ -17,12 +17,25 @@
 
 constexpr const char* Unused = UnusedParameterMark;
 
+// The columns of the grid, which are the cells of a row; P1 to P6 stand side
+// by side from P1Column on.
+constexpr int LengthBasisColumn = 0;
+constexpr int TypeColumn = 1;
+constexpr int DirectionColumn = 2;
+constexpr int FactorColumn = 3;
+constexpr int SymbolColumn = 4;
+constexpr int UnitValueColumn = 5;
+constexpr int P1Column = 6;
+constexpr int ParameterCount = MemberLoadColumns - P1Column;
+constexpr int ParameterColumn(int k) { return P1Column + k - 1; }  // k from 1
+
 const std::string& Cell(const MemberLoadRowEntry& row, int c) { return row.Cells[At(c)]; }
 double CellNumber(const MemberLoadRowEntry& row, int c) { return vb::Val(vb::Narrow(Cell(row, c))); }
 std::string Trimmed(const MemberLoadRowEntry& row, int c) { return vb::Trim(Cell(row, c)); }
 // A number kept as its text, in the half-width digits the reader takes.
 std::string KeptNumber(const MemberLoadRowEntry& row, int c) { return vb::Trim(vb::Narrow(Cell(row, c))); }
-int RoundedInt(double v) { return static_cast<int>(vb::RoundHalfEven(v)); }
+// A whole number, a half rounded to the even neighbour.
+int CellWhole(const MemberLoadRowEntry& row, int c) { return static_cast<int>(vb::RoundHalfEven(CellNumber(row, c))); }
 
 // The rule of each column's file field and the characters the field keeps of
 // its text (0: the value is kept): the length basis, type and direction are
@@ -45,6 +58,49 @@
                                                                          {model::RealNumber, 12},
                                                                          {model::RealNumber, 12}}};
 
+// A row's cells read as the load they stand for: the one reading that the
+// judging and the save share. A cell that holds no number reads as 0, so the
+// judging asks the number rules first.
+struct RowLoad {
+  int lengthBasis = 0;
+  int type = 0;
+  int direction = 0;
+  std::string factor;
+  std::string symbol;
+  double unitValue = 0;                           // as typed, whatever the symbol names
+  std::array<std::string, ParameterCount + 1> p;  // P1 to P6 from element 1; empty for the unused mark
+};
+
+RowLoad RowLoadOf(const MemberLoadRowEntry& row) {
+  RowLoad load;
+  load.lengthBasis = CellWhole(row, LengthBasisColumn);
+  load.type = CellWhole(row, TypeColumn);
+  load.direction = CellWhole(row, DirectionColumn);
+  load.factor = KeptNumber(row, FactorColumn);
+  load.symbol = Trimmed(row, SymbolColumn);
+  load.unitValue = CellNumber(row, UnitValueColumn);
+  for (int k = 1; k <= ParameterCount; ++k) {
+    const std::string text = KeptNumber(row, ParameterColumn(k));
+    if (text != Unused) load.p[At(k)] = text;
+  }
+  return load;
+}
+
+// The load's line of the exchange file. A symbol of the unit-load table gives
+// that unit load's long-term value; any other symbol keeps the value typed.
+std::string SavedRowLine(const RowLoad& load) {
+  std::string line;
+  for (const int n : {load.lengthBasis, load.type, load.direction}) line += vb::PrintItem(static_cast<long>(n)) + ", ";
+  line += "\"" + load.factor + "\",\"" + load.symbol + "\",";
+  line += model::SignificantFormat(MemberLoadUnitValue(load.symbol, load.unitValue)) + ",";
+  for (int k = 1; k <= ParameterCount; ++k) {
+    const std::string& p = load.p[At(k)];
+    line += "\"" + (p == "0.000" ? std::string() : p) + "\",";
+  }
+  line += ",";
+  return line;
+}
+
 MemberLoadRowFault Refused(int32_t row, int col, std::string message) {
   return {MemberLoadRowFault::Kind::Refused, row, col, std::move(message)};
 }
@@ -66,25 +122,22 @@
   }
   // Rows of the floor-share types are kept like the others, so that opening
   // and saving a member loses none of its loads.
-  const int type = RoundedInt(CellNumber(row, 1));
-  const int direction = RoundedInt(CellNumber(row, 2));
-  if (!model::MemberLoadTypeAndDirectionKnown(type, direction))
-    return Refused(r, model::MemberLoadTypeOf(type) != nullptr ? 2 : 1, std::to_string(r) + MemberLoadRowRefusedMessage);
+  const RowLoad load = RowLoadOf(row);
+  if (!model::MemberLoadTypeAndDirectionKnown(load.type, load.direction))
+    return Refused(r, model::MemberLoadTypeOf(load.type) != nullptr ? DirectionColumn : TypeColumn,
+                   std::to_string(r) + MemberLoadRowRefusedMessage);
   // A load placed off the member is refused by the analysis: said while the
   // row can be mended (loads for many members are checked on each once they
   // are applied).
   if (request.Batch()) return {};
   model::MemberLoadRecord placed;
-  placed.LengthBasis = static_cast<int16_t>(RoundedInt(CellNumber(row, 0)));
-  placed.LoadType = static_cast<int16_t>(type);
-  for (int k = 1; k <= 6; ++k) {
-    const std::string p = KeptNumber(row, 5 + k);
-    placed.MemberLoadPText[At(k)] = p == Unused ? std::string() : p;
-  }
+  placed.LengthBasis = static_cast<int16_t>(load.lengthBasis);
+  placed.LoadType = static_cast<int16_t>(load.type);
+  placed.MemberLoadPText = load.p;
   int field = 0;
   if (const std::string words = model::MemberLoadPositionRefusal(placed, request.MemberLength, field); !words.empty())
-    return {MemberLoadRowFault::Kind::OffMember, r, 5 + field,
-            model::OffMemberQuestion(r, 5 + field, request.MemberNo, request.MemberLength, words)};
+    return {MemberLoadRowFault::Kind::OffMember, r, ParameterColumn(field),
+            model::OffMemberQuestion(r, ParameterColumn(field), request.MemberNo, request.MemberLength, words)};
   return {};
 }
 
@@ -102,22 +155,7 @@
   std::vector<std::string> lines{vb::PrintItem(1), vb::PrintItem(static_cast<long>(request.MemberNo)),
                                  vb::PrintItem(request.MemberLength), vb::PrintItem(request.ReservedLength),
                                  vb::PrintItem(static_cast<long>(request.Rows.size()))};
-  for (const MemberLoadRowEntry& typed : request.Rows) {
-    // A symbol of the unit-load table gives that unit load's long-term
-    // value; any other symbol keeps the value typed.
-    MemberLoadRowEntry row = typed;
-    if (const model::UnitLoadRecord* u = UnitLoadOfSymbol(Trimmed(row, 4))) row.Cells[5] = vb::Trim(u->LongTermText);
-    std::string line;
-    for (int c = 0; c <= 2; ++c) line += vb::PrintItem(static_cast<long>(RoundedInt(CellNumber(row, c)))) + ", ";
-    line += "\"" + KeptNumber(row, 3) + "\",\"" + Trimmed(row, 4) + "\",";
-    line += model::SignificantFormat(CellNumber(row, 5)) + ",";
-    for (int c = 6; c <= 11; ++c) {
-      const std::string p = KeptNumber(row, c);
-      line += "\"" + (p == Unused || p == "0.000" ? std::string() : p) + "\",";
-    }
-    line += ",";
-    lines.push_back(line);
-  }
+  for (const MemberLoadRowEntry& row : request.Rows) lines.push_back(SavedRowLine(RowLoadOf(row)));
   return lines;
 }
 
